The favourite-code screenshot driver saves the user choice, the password prompt and a code list that is already filled. It leaves out two windows that a coder sees when starting out: the form for creating a new list, and the Tabular Search window opened on a list that holds no codes yet. Layout faults there go unnoticed in the pictures. Please have the driver save both as well, as favorite-new-user.png with its fields filled in and favorite-empty.png. The three existing pictures keep their names and content, and a failed capture of a new one makes the run fail too.

The driver saves three pictures today: favorite-user.png, favorite-unlock.png and favorite-codes.png. All of them describe a coder who already has a list with codes in it. The favourite-code windows also include TfrmFavoriteNewUser, which takes a name and a password twice, and the Tabular Search window has a separate state for an unlocked list without codes, in which its code view says how codes are added. Neither is captured, so a clipped caption or badly wrapped hint in those two places would not show up in the pictures.

Most of what the second picture needs already exists. The loop creates three lists, but it keeps a pointer only to the first one, through `if (coder == nullptr) coder = created;`, and AddFavoriteCodes is then called on `*coder` alone. The other two lists stay without codes for the whole run. I therefore only have to remember one of them, and I do that with a second pointer, `withoutCodes`, set in the else branch. With the three names in the loop, the present lines leave `coder` at the first record and drop the pointers to the second and third. With the new lines `coder` is still the first record, while `withoutCodes` points at the second after the second pass and at the third after the last pass.

Creating a fourth list just for this picture would be the obvious alternative, but it would put another row into the user choice and so change favorite-user.png. Removing the codes from the first list after its picture would also work, but it needs another save and another outcome to check. Reusing a list that is empty anyway avoids both. The pointer stays valid because TFavoriteList holds each record through a unique_ptr, so growth of the vector does not move the records.

For the new-user form I show the dialog after the choice is hidden, which is also the order in which a coder meets it. I type a name and the same password into both password fields, so the picture shows a completed form with masked entries instead of three blank boxes. I never call Create or press Enter. Create would check the entries and make a real list, and this run needs only the look of the form. The typed name is one that the loop does not use, so the picture does not suggest a name that is already taken.

The Named helper looks each control up by its objectName and ends the run with qFatal when it finds none. The header of the form declares userNameEdit, passwordEdit and passwordAgainEdit, and the object names probably match these members, as they do for the controls the driver already addresses this way. That is the one assumption I still have to check against the form's source.

The empty-list picture comes last, after favorite-codes.png is saved. I hide the first search window, set `UserData().Unlocked` to `withoutCodes`, and open a second TfrmKeyWordSearch with FInitType set to FavoriteCodes before it is shown. A fresh window matters here, because the window applies what it was opened on at its first showing, so changing the unlocked list under the existing window would probably leave the old tree in place. Putting this step last also means that the steps leading to the three existing pictures see the same unlocked list as before.

Both new captures go through CaptureWindow, which waits until the window settles, saves it and returns false when either step fails. Their results are combined into `ok`, so the final `return ok ? 0 : 1;` reports them. If the empty window does not settle, for example, the driver still has its earlier pictures on disk and exits with 1. The comment at the top names every picture, so it has to list the two new files, and I lay it out with one file per line.

The driver is itself the check here. A run should leave five PNG files in the output folder and exit with 0, favorite-user.png should still show three users, and favorite-empty.png should show no codes in the tree. If tools/screenshots.sh handles its results by fixed file names, it will need the two new names as well, which is worth checking separately.

@@ -1,8 +1,12 @@
 // Shows the favourite-code windows on a real X display (tools/screenshots.sh runs it under Xvfb)
-// and saves screenshots into the folder given as the first argument: favorite-user.png (the user
-// choice), favorite-unlock.png (the password of the chosen list) and favorite-codes.png (the
-// Tabular Search window in favourite mode). The lists are made in the shared data folder of the
-// run, which the script points at a scratch folder.
+// and saves screenshots into the folder given as the first argument:
+//   favorite-user.png      the user choice
+//   favorite-new-user.png  the form for a new list, filled in
+//   favorite-unlock.png    the password of the chosen list
+//   favorite-codes.png     the Tabular Search window in favourite mode
+//   favorite-empty.png     the same window on a list that holds no codes yet
+// The lists are made in the shared data folder of the run, which the script points at a scratch
+// folder.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -27,7 +31,8 @@
     QDir().mkpath(QString::fromStdString(UserData().Folders.SharedData));
 
     UserData().Favorites.clear();
-    TFavoriteKW* coder = nullptr;
+    TFavoriteKW* coder = nullptr;         // the first list, which gets the codes below
+    TFavoriteKW* withoutCodes = nullptr;  // the last list, which stays empty
     for (const char* name : {"Chen Li", "Dr. Maria Alvarez", "Ben Ortiz"}) {
         TFavoriteKW* created = nullptr;
         if (CreateFavoriteUser(name, "pw", UserData().Folders.SharedData, UserData().Favorites, created) !=
@@ -36,7 +41,10 @@
                          UserData().Folders.SharedData.c_str());
             return 1;
         }
-        if (coder == nullptr) coder = created;
+        if (coder == nullptr)
+            coder = created;
+        else
+            withoutCodes = created;
     }
     const TFavoriteEditResult added = AddFavoriteCodes(
         LoadedData().CodeResolver(), *coder, {"I10", "E11.9", "J45.909", "S52.521A", "T36.0X1A", "Z00.00", "A01.00"});
@@ -51,6 +59,15 @@
     Named<QListWidget>(choice, "userList")->setCurrentRow(1);
     ok &= CaptureWindow(choice, output, QStringLiteral("favorite-user.png"));
     choice.hide();
+
+    // Only filled in, never confirmed: creating the list is not part of the picture.
+    TfrmFavoriteNewUser newUser;
+    newUser.show();
+    QTest::keyClicks(Named<QLineEdit>(newUser, "userNameEdit"), QStringLiteral("Night Shift"));
+    for (const char* edit : {"passwordEdit", "passwordAgainEdit"})
+        QTest::keyClicks(Named<QLineEdit>(newUser, edit), QStringLiteral("pw"));
+    ok &= CaptureWindow(newUser, output, QStringLiteral("favorite-new-user.png"));
+    newUser.hide();
 
     TfrmFavoriteUnlock unlock(*coder);
     unlock.show();
@@ -67,5 +84,13 @@
         ->setCurrentItem(Named<QTreeWidget>(favorites, "codeTree")->topLevelItem(3));
     QTest::keyClick(Named<QTreeWidget>(favorites, "codeTree"), Qt::Key_Right);  // a key release opens the current node
     ok &= CaptureWindow(favorites, output, QStringLiteral("favorite-codes.png"));
+    favorites.hide();
+
+    // A new window, as the unlocked list is read when the window is first shown.
+    UserData().Unlocked = withoutCodes;
+    TfrmKeyWordSearch emptyFavorites;
+    emptyFavorites.FInitType = TTabularOpening::FavoriteCodes;
+    emptyFavorites.show();
+    ok &= CaptureWindow(emptyFavorites, output, QStringLiteral("favorite-empty.png"));
     return ok ? 0 : 1;
 }
